The replay program's `main` does three jobs in one body: it turns each argument into input files, reads each file, and runs both fuzz targets on it. The conversion of the file's bytes is written out twice, once per target, and the folder listing tests for "." and ".." although its test for a leading dot already covers them. Please simplify this so that `main` reads as the sequence of steps it is and neither repetition remains. Which files are replayed, their order, the messages and the exit codes must stay as they are.

The body of `main` mixes levels. Its first loop converts an argument with `HostToWindowsPath` into a 4096-byte buffer, reports a path that does not fit, asks `IsFolder`, and then pushes either the folder's files or the path itself. Its second loop reads a file, reports a failure, prints the name and calls the two targets. The outline is simple: collect the inputs, refuse an empty list, replay each one, print the count. Today a reader has to dig that outline out of the details.

There are also two small repetitions. `RunArchiveInput` and `RunMemoryInput` both take a `const uint8_t*` and a size, and each call spells out the same `reinterpret_cast` of `bytes.data()`. In the listing loop, the condition compares `name` with "." and with "..", and then checks whether `name[0]` is a dot. The last check is true for both of those names, so the first two comparisons decide nothing.

I give each loop body a function of its own in the anonymous namespace. `AddInputs` takes one argument and the list and adds what the argument names. `Replay` takes one path and runs both targets on it. Both return false after printing their line on stderr, so `main` only has to return 1. That keeps the decision to stop in `main` and the message next to the failure it describes. Inside `Replay`, the cast happens once into a local `data`, which both targets receive.

For the listing, I considered `NamesIn` from the test helpers, which already leaves out "." and "..". It returns only names, though, so I would need a separate attribute query per name to drop subfolders, and its declaration promises no order. The present loop gets the attributes along with each name and keeps the order of the search. I therefore keep the loop and reduce its condition to the leading-dot check, with a short comment saying that it covers "." and ".." as well, so that nobody puts the comparisons back.

Take a folder whose listing yields ".", "..", ".keep" and "a..b". Under the present condition, "." matches the first comparison, ".." the second and ".keep" the third, so all three are skipped. "a..b" matches none of them and is added if it is not a folder. Under the single check, the first three names have '.' at index 0 and are skipped, while "a..b" starts with 'a' and goes on to the same attribute test. The result is identical. An empty name would also be safe, because index 0 of an empty `std::string` is the terminating null character.

The order of events matters too. Suppose the first argument is a good file and the second is a path that does not fit the buffer. Today the program prints "path too long" for the second argument and returns 1 before any target runs, because all arguments are resolved first. I keep the two loops separate in `main` so that this still holds. Merging them into one pass would be shorter, but it would replay the first file before the second argument is rejected, and the check for an empty list would then need a counter.

Within `Replay`, the name must still be printed after the read succeeds and before the targets run. The targets abort the process on a finding, so that line is what tells someone which input was at fault. An unreadable file still gives "cannot be read", without the plain name line before it, and exit code 1. The byte string stays local to each call, so each input is still read into a fresh string, and `data` points into it only while it is alive.

A test should pin down behaviour rather than structure. A folder holding a dot file, a subfolder and one ordinary file should report one input passed. A missing file should return 1, and so should a folder with nothing to replay. The replay of the seed corpus in the ordinary test builds probably covers the successful path already, and it should give the same output as before.

@@ -26,11 +26,41 @@
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
     std::string name = found.cFileName;
-    if (name == "." || name == ".." || name[0] == '.') continue;
+    if (name[0] == '.') continue;  // "." and ".." too
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(folder + name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return files;
+}
+
+// Adds what one argument names to inputs: the files of a folder, or the path itself. False, with a
+// line on stderr, when the path is too long.
+bool AddInputs(const char* argument, std::vector<std::string>& inputs) {
+  char path[4096];
+  if (!ORV2::Platform::HostToWindowsPath(argument, path, sizeof path)) {
+    std::fprintf(stderr, "replay: %s: path too long\n", argument);
+    return false;
+  }
+  if (IsFolder(path)) {
+    for (const std::string& file : FilesIn(path)) inputs.push_back(file);
+  } else {
+    inputs.emplace_back(path);
+  }
+  return true;
+}
+
+// Runs both targets once on one file. False, with a line on stderr, when it cannot be read.
+bool Replay(const std::string& input) {
+  std::string bytes;
+  if (!ORV2Test::ReadWholeFile(input, bytes)) {
+    std::fprintf(stderr, "replay: %s: cannot be read\n", input.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "replay: %s\n", input.c_str());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ORV2Fuzz::RunArchiveInput(data, bytes.size());
+  ORV2Fuzz::RunMemoryInput(data, bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -38,30 +68,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
-    char path[4096];
-    if (!ORV2::Platform::HostToWindowsPath(argv[i], path, sizeof path)) {
-      std::fprintf(stderr, "replay: %s: path too long\n", argv[i]);
-      return 1;
-    }
-    if (IsFolder(path)) {
-      for (const std::string& file : FilesIn(path)) inputs.push_back(file);
-    } else {
-      inputs.emplace_back(path);
-    }
+    if (!AddInputs(argv[i], inputs)) return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
   for (const std::string& input : inputs) {
-    std::string bytes;
-    if (!ORV2Test::ReadWholeFile(input, bytes)) {
-      std::fprintf(stderr, "replay: %s: cannot be read\n", input.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "replay: %s\n", input.c_str());
-    ORV2Fuzz::RunArchiveInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ORV2Fuzz::RunMemoryInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!Replay(input)) return 1;
   }
   std::printf("replay: %lu inputs passed\n", static_cast<unsigned long>(inputs.size()));
   return 0;
